When the window does not come up as asked, the window layer gives no reason. A display that cannot be opened, missing GLX, a refused GL context, a rejected page count or a screen that is already open all end in a bare false. A full-screen mode the display lacks or refuses, a window that is never mapped and X protocol errors pass silently. Please have these cases explained on standard error, in words a player can quote in a problem report. Results and behaviour must stay the same, and repeated failures must not flood the output.

The window layer meets several distinct failures while it brings up the screen, and it treats them alike. In open_screen, a failed connect_display, a page_total outside 1 to 2, an already opened screen, a failed create_pages and a failed create_window all become the same false. The caller cannot tell them apart, and neither can the person at the keyboard, although the remedies are very different.

The X error handler has the same problem in a stronger form. ignore_x_error takes unnamed parameters and returns 0, so the error code, the request and the resource are thrown away. Surviving the error is right, because Xlib's default handler would end the program. Surviving it and discarding the evidence are separate decisions, though, and only the first one is justified by the comment above the function.

Two further cases do not fail at all, but leave the player with something other than what was asked. switch_display_mode returns false when XRRGetScreenInfo gives nothing, when no size matches, and when the display answers with a status other than Success. wait_until_mapped gives up after 400 tries of 5 ms and returns exactly as it does when MapNotify arrives. In both cases start-up probably goes on with a window that looks wrong or has no focus.

I want one small function, report, that formats a line, puts "window: " in front and writes it to stderr. The alternative is a reason code or string returned from open_screen, but that would change a declaration other files compile against, and it would not serve the X error handler, which has no caller of ours to return to. A line on stderr works for both and leaves each signature alone.

I choose stderr over stdout because these lines are diagnostics, and anything that reads the program's standard output should keep seeing what it sees today. The function formats into a 512-byte buffer with vsnprintf and prints the result with a single fprintf, so messages from two threads are unlikely to be mixed within a line. An overlong message is cut, not overrun. The printf format attribute lets the compiler check the arguments at each use.

I also want a healthy start to stay quiet. A banner with the renderer and the sizes on each start would be easy to add, but then the lines that matter would sit among lines that do not. So a report appears only when something failed or differs from what was asked.

For X errors, the handler becomes report_x_error and still returns 0. It asks XGetErrorText for the error's wording and XGetErrorDatabaseText for the request's name, which are lookups that send no protocol requests and are therefore allowed inside an error handler. Take a focus request on a window that is not viewable, which yields BadMatch for request code 42. At present nothing is printed. With the change, and the usual error database installed, the line names BadMatch, X_SetInputFocus, the pair 42.0 and the resource in hexadecimal.

The database may be missing, and extension requests are not listed in it under their plain major code. The fallback text therefore depends on the request code: below 128 it says "core request", otherwise "extension request". The numbers are printed in either case, so the line stays useful without a name.

An X error can recur with every frame, so the handler needs a limit. It counts errors in an atomic, since errors can surface on whichever thread is talking to the server, and it reports the first 20. After the twentieth it adds one line saying that further errors are not reported, so that later silence is not mistaken for health. The connection failure needs a similar guard: connect_display tries again on each call while display is null, so a static flag, protected by connect_lock, limits that message to one per run.

The connection message should separate the two usual causes. XDisplayName(nullptr) returns the name XOpenDisplay would try. Suppose DISPLAY is unset and the program asks for its 800 x 600 screen with 2 pages. Today open_screen returns false and prints nothing. Afterwards it still returns false, and stderr holds "window: cannot open an X display: DISPLAY is empty or not set". With a name that leads nowhere, the message quotes that name instead.

In create_window, a null visual has two meanings, so I ask glXQueryExtension which one applies: either the server has no GLX, or it has GLX but offers no suitable visual. A failed glXCreateContext is reported with the visual's id and depth, and this has to happen before XFree(visual) because the message reads from that structure. A failed glXMakeCurrent gets its own line before destroy_window. Once the context is current, glXIsDirect tells whether drawing goes through the X server. An indirect context is legal and remains accepted, but it explains a slow picture, so it deserves a line.

For the display mode, care is needed with the condition wanted >= 0 && wanted != current. When the wanted mode is already the current one, the function returns false without any failure, and that case must stay silent. I therefore report a missing mode only when wanted is below 0, and a refusal only when the status is not Success. The RandR status values are put into words by a small helper, with the number kept beside them for an answer the helper does not know.

In open_screen, the single expression that combines the three conditions has to be split so that each can speak. The order stays: opened is checked first, then create_pages runs, then create_window, and done is true only when the last succeeds. A page_total of 3 on a working display returns false before and after, but now also prints "window: cannot open a screen of 3 pages: it takes 1 or 2". The check still stands after connect_display, so without a display it is the connection that gets reported. create_window explains its own failures, so open_screen adds nothing there.

Tests should pin down the return values together with the messages. A run with DISPLAY empty should call open_screen and desktop_size, expect false and a zero size, and find exactly one connection line on stderr. With a display, a page count of 3 should give its message, and a second open_screen while one is open should return false and name the open screen's size. An ordinary open on a server with direct rendering should print nothing from this layer, provided no X error occurs, which still has to be checked on the server the tests use.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -72,9 +74,51 @@
 EventQueue queue;
 KeyTracker keys;
 
+// One line on the standard error about something that failed or differs from what was asked;
+// a start without trouble says nothing. The line is formatted first and written in one call,
+// so that reports of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    fprintf(stderr, "window: %s\n", line);
+}
+
+// What the display answered to a refused change of its mode, in words.
+const char* mode_answer(Status status) {
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "its modes have changed meanwhile";
+    case RRSetConfigInvalidTime:
+        return "a later change came first";
+    case RRSetConfigFailed:
+        return "the change failed";
+    default:
+        return "unknown answer";
+    }
+}
+
+// An error may come back with every frame: only the first ones are reported.
+constexpr int MAX_X_ERROR_REPORTS = 20;
+
 // X protocol errors (a focus request the window manager refused, a drawable gone after the
-// window closed) are not fatal to the program: Xlib's default handler would end it.
-int ignore_x_error(Display*, XErrorEvent*) {
+// window closed) are reported but not fatal to the program: Xlib's default handler would end
+// it. The calls made here only look up texts; a handler may not send requests.
+int report_x_error(Display* source, XErrorEvent* error) {
+    static std::atomic<int> seen{0};
+    int number = ++seen;
+    if (number > MAX_X_ERROR_REPORTS) return 0;
+    char what[128], code[16], request[64];
+    XGetErrorText(source, error->error_code, what, sizeof what);
+    snprintf(code, sizeof code, "%d", error->request_code);
+    // The core protocol's requests are numbered below 128, the extensions' from there on.
+    const char* unnamed = error->request_code < 128 ? "core request" : "extension request";
+    XGetErrorDatabaseText(source, "XRequest", code, unnamed, request, sizeof request);
+    report("X error: %s, from %s (%d.%d) on resource 0x%lx", what, request, error->request_code,
+           error->minor_code, error->resourceid);
+    if (number == MAX_X_ERROR_REPORTS) report("further X errors are not reported");
     return 0;
 }
 
@@ -93,8 +137,19 @@
     if (!display) {
         XInitThreads();
         display = XOpenDisplay(nullptr);
-        if (display) XSetErrorHandler(ignore_x_error);
-        if (display) XSetIOErrorHandler(end_on_lost_display);
+        // Every later call tries again: the failure is reported once.
+        static bool failure_reported;
+        if (display) {
+            XSetErrorHandler(report_x_error);
+            XSetIOErrorHandler(end_on_lost_display);
+        } else if (!failure_reported) {
+            failure_reported = true;
+            const char* name = XDisplayName(nullptr);
+            if (*name)
+                report("cannot open the X display \"%s\": no server answers there, or it refuses this user", name);
+            else
+                report("cannot open an X display: DISPLAY is empty or not set");
+        }
     }
     pthread_mutex_unlock(&connect_lock);
     return display;
@@ -132,7 +187,10 @@
 bool switch_display_mode(int width, int height, int refresh) {
     ::Window root = DefaultRootWindow(display);
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (!config) return false;
+    if (!config) {
+        report("the display does not tell its modes: no switch to %d x %d", width, height);
+        return false;
+    }
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     int wanted = -1;
@@ -155,7 +213,12 @@
             saved_rate = rate;
             mode_switched = true;
             switched = true;
+        } else {
+            report("the display refused its %d x %d mode (asked for %d Hz, 0 for any rate): %s, status %d",
+                   width, height, refresh, mode_answer(status), int(status));
         }
+    } else if (wanted < 0) {
+        report("the display has no %d x %d mode among its %d sizes: its mode stays", width, height, count);
     }
     XRRFreeScreenConfigInfo(config);
     return switched;
@@ -239,6 +302,7 @@
         if (XCheckTypedWindowEvent(display, xwindow, MapNotify, &event)) return;
         sleep_ms(5);
     }
+    report("the window is not mapped after about two seconds: it may lack the keyboard focus");
 }
 
 Image* allocate_page() {
@@ -272,9 +336,17 @@
 
 bool create_window(int width, int height, int flags, int refresh) {
     XVisualInfo* visual = choose_visual();
-    if (!visual) return false;
+    if (!visual) {
+        int error_base, event_base;
+        if (!glXQueryExtension(display, &error_base, &event_base))
+            report("the X server has no GLX extension: there is no OpenGL to draw with");
+        else
+            report("the X server offers no double-buffered RGBA visual with a depth buffer of at least 16 bits");
+        return false;
+    }
     context = glXCreateContext(display, visual, nullptr, True);
     if (!context) {
+        report("cannot create an OpenGL context on visual 0x%lx (%d bits deep)", visual->visualid, visual->depth);
         XFree(visual);
         return false;
     }
@@ -311,9 +383,12 @@
     wait_until_mapped();
     XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
     if (!glXMakeCurrent(display, xwindow, context)) {
+        report("cannot make the OpenGL context current on window 0x%lx", xwindow);
         destroy_window();
         return false;
     }
+    if (!glXIsDirect(display, context))
+        report("the OpenGL context is not direct: drawing goes through the X server and may be slow");
     Bool supported = False;
     detectable_repeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
     return true;
@@ -401,9 +476,18 @@
 
 bool open_screen(int width, int height, int depth, int page_total, int flags, int refresh) {
     if (!connect_display()) return false;
-    if (page_total < 1 || page_total > 2) return false;
+    if (page_total < 1 || page_total > 2) {
+        report("cannot open a screen of %d pages: it takes 1 or 2", page_total);
+        return false;
+    }
     pthread_mutex_lock(&screen_lock);
-    bool done = !opened && create_pages(page_total, width, height, depth) && create_window(width, height, flags, refresh);
+    bool done = false;
+    if (opened)
+        report("cannot open a second screen: one of %d x %d is open", screen_width, screen_height);
+    else if (!create_pages(page_total, width, height, depth))
+        report("no room in the guest's memory for %d pages of %zu bytes", page_total, PAGE_BYTES);
+    else
+        done = create_window(width, height, flags, refresh);  // reports its own failures
     if (done) {
         screen_width = width;
         screen_height = height;
